DrawSlur and DrawNoteSlur each work out the heights of a slur's ends with their own copies of the same step arithmetic. In DrawSlur that arithmetic is spread over nested branches which also move the ends sideways, so the rule for clearing a stem has to be read out of many near-identical lines, and a correction in one branch is easily missed in another. Please restructure the placement of the ends so that both functions share one rule for the height, and the sideways moves are readable on their own. Drawn slurs and ties must stay exactly where they are, including on the tablature and for small notes.

In DrawSlur the two end points come out of a tree of branches: first the side, then for each end the stem direction, and on some paths atHead as well. Each leaf writes its own y expression through the Y lambda, and most leaves also shift x. The start has six possible y results and the end has six, yet they differ only in a step offset and in a constant 20 for a slur below.

Reading the leaves side by side, I find a single rule. An end that lies on the stem's side of its note moves out by six steps, or by one step when atHead is set. An end on the other side does not move at all. Out means up for a slur above and down for one below. The code never says this in one place; it has to be worked out from `s + 6`, `s - 6`, `t + 1`, `t - 1` and their neighbours.

DrawNoteSlur follows the same pattern with other numbers. Its y is the base minus the step size times the step, plus a gap for a slur above or far for a slur below, and its end moves seven steps when it is on the stem's side. Four loose locals, base, u, gap and far, carry what is really one description of a staff. So the two functions hold the same formula in two shapes.

I therefore put the formula into a small struct, TSlurStaff, which holds the base, the step size, the two gaps and the scale, and has one member, EndY, that turns a step and a clearance into a device y. DrawSlur builds it with a step size of 10 and gaps of 0 and 20. DrawNoteSlur builds it with 10, -2 and 19 on a normal staff, and with -40, -25, 8 and 25 on the tablature. The question whether an end needs clearance becomes StemClearance, which compares the stem direction with the side of the slur.

The sideways moves do not fit one rule, and I do not force them into one. The start moves right by 15 units for an end at the head above the notes, left by 7 units on the stem side below, and otherwise stays. The end always moves, and some of its moves scale with scale while others use scaleY. I keep those as two short functions, StartShiftX and EndShiftX, with exactly the present numbers and the present choice of scale for each.

An alternative is a table with one row per combination of side, stem and atHead. That would keep the twelve y results apart and merely move the repetition into data, and it would need a second column to say which scale applies to the x value. The comparison inside StemClearance says why an end moves, which a table row cannot do.

Another option is to let DrawNoteSlur build a TSlurEnds and call DrawSlur. That does not work without changing the drawing. DrawNoteSlur uses a clearance of seven steps where DrawSlur uses six, its gaps are -2 and 19 where DrawSlur has 0 and 20, and it places only the end according to a stem. Sharing the height formula is as far as the two can honestly be joined.

An example for DrawSlur: take a base of 370, StartY 100, StartStep 30, scaleY 1, a start stem up and BowChg 2, so that the slur lies above. The present branch computes 370 - 10 * 36 = 10 and gives y1 = 110 with x1 unmoved. In the new form the stem direction equals the side, the clearance is 6, EndY uses step 36 and also gives 110, and StartShiftX returns 0. With the stem down and the same BowChg the slur lies below: both forms use step 24, reach 370 - 240 + 20 = 150 and give y1 = 250, with x1 moved left by 7.

Rounding is where such a rewrite can quietly move a point by a pixel. EndY rounds the whole sum once, after multiplying it by the scale, just as both functions do today. The move of `R(24 * scale) - R(5 * scaleY)` stays as two separate roundings, because rounding the difference instead could give another integer.

The flip in DrawNoteSlur needs the same care. It is tempting to call EndY again for the opposite side, but that gives a different result in two ways. It would recompute the stem clearance for the new side, whereas the comment there says that the allowance already in y2 is kept. It would also round differently: with a base of 370, step 30, a slur above and sy 0.7, the first height is R(68 * 0.7) = 48 and the flip adds R(21 * 0.7) = 15, which makes 63, while a direct calculation with the gap of 19 gives R(89 * 0.7) = 62. So the flip stays an adjustment of the finished heights and only takes its two gaps from the staff description.

The tablature has its own trap. Its step size is negative, so adding seven steps for an end stem that points up moves the end down the page rather than up. With y0 1000, end step 2, a slur above and scale 1, an end stem down gives 1000 - 40 + 50 + 8 = 1018, and an end stem up gives 1000 - 40 + 225 + 8 = 1193. That may look odd, but it is the present result and I keep it. The comment on EndY therefore says that the clearance is added to the step or subtracted from it, and speaks of an outward move for a normal staff alone.

The shift at the start of DrawNoteSlur becomes one value that is applied to both ends. A shift of 1 or -1 still counts as 26 units, and any other value is taken as units directly. A shift of 0 now passes through the rounding and yields 0, so the ends do not move, as before. The end's own allowance of 36 units for a slur above with the end stem up, and 12 units otherwise, remains a separate rounded step.

The signatures stay as they are, so the painter, the tests and the note catalogue tool that call these functions need no change. DrawSlurCurve still receives the same four coordinates, and the control record still carries the end step, now read straight from e.EndStep. The comment at the top of the file should mention where the heights come from, since that is the first thing somebody changing a slur's position will look for.

A test for this should pin the end points rather than the structure. For DrawSlur it should cover both stem directions at each end, combined with an unchanged side, the side turned round and the placement at the head, at a scale different from scaleY so that a mixed-up factor shows. For DrawNoteSlur the valuable cases are a small note with flip set, where the two roundings matter, and a tablature tie with the end stem up and then down.

@@ -1,7 +1,8 @@
 /*
  * Turns the two ends of a slur or tie into one filled crescent. DrawSlur, for slurs with user
  * offsets, and DrawNoteSlur, for plain note geometry, each choose the side and work out the end
- * points in device coordinates, then pass them to DrawSlurCurve, which shapes and fills the
+ * points in device coordinates, taking the heights from TSlurStaff, the one rule for both.
+ * They then pass the points to DrawSlurCurve, which shapes and fills the
  * figure. Nothing is kept between calls, but the canvas is left with a changed pen and brush.
  */
 #include "engraving/Slurs.h"
@@ -22,6 +23,50 @@
 int R(double v) { return RoundHalfEven(v); }
 
 constexpr TColor HandleLineColor = 0x0000FF;
+
+// How the steps of one staff become heights for the ends of a slur. Heights are in units, measured
+// downwards from the y of the staff.
+struct TSlurStaff {
+    int Base;     // height of step 0
+    int StepSize; // units per step, negative where a higher step lies further down
+    int GapAbove; // added for a slur above
+    int GapBelow; // added for a slur below
+    double Scale;
+
+    // The device y of an end at this step. The clearance is added to the step for a slur above and
+    // subtracted for one below, which on a normal staff moves the end away from the notes.
+    int EndY(int staffY, int step, int clearance, bool above) const
+    {
+        const int outer = above ? step + clearance : step - clearance;
+        return staffY + R((Base - StepSize * outer + (above ? GapAbove : GapBelow)) * Scale);
+    }
+};
+
+// An end has to clear the stem only when it lies on the stem's side of the note.
+int StemClearance(bool stemUp, bool above, int steps)
+{
+    return stemUp == above ? steps : 0;
+}
+
+// How far DrawSlur moves the start to the right, in pixels; away from the stem it stays.
+int StartShiftX(bool stemUp, bool above, bool atHead, double scaleY)
+{
+    if (stemUp != above)
+        return 0;
+    if (!above)
+        return -R(7 * scaleY);
+    return atHead ? R(15 * scaleY) : 0;
+}
+
+// The same for the end, which moves in every case.
+int EndShiftX(bool stemUp, bool above, bool atHead, double scale, double scaleY)
+{
+    if (!above)
+        return R((stemUp ? 10 : 12) * scaleY);
+    if (!stemUp)
+        return R(10 * scale);
+    return atHead ? R(24 * scale) - R(5 * scaleY) : R(24 * scale);
+}
 
 } // namespace
 
@@ -106,7 +151,8 @@
 {
     if (scale <= 0 || scaleY <= 0)
         return;
-    const int base = StaffBase(keyType);
+    // A step is 10 units, and a slur below starts 20 units further down.
+    const TSlurStaff staff{StaffBase(keyType), 10, 0, 20, scaleY};
     const bool startUp = StemIsUp(e.StartStem);
     const bool endUp = StemIsUp(e.EndStem);
     const bool otherSide = slur.BowChg == 2 || slur.BowChg == 3;
@@ -114,45 +160,15 @@
     // Only the start stem picks the side: a stem up puts the slur below, and a BowChg of 2 or 3
     // turns that round. The end stem affects just the position of the end point.
     const bool above = startUp ? otherSide : !otherSide;
-    const int s = e.StartStep, t = e.EndStep;
-    auto Y = [&](int staffY, int units) { return staffY + R(units * scaleY); };
-    int x1 = e.StartX, y1, x2 = e.EndX, y2;
-    if (above) {
-        if (startUp && atHead) {
-            y1 = Y(e.StartY, base - 10 * (s + 1));
-            x1 += R(15 * scaleY);
-        } else {
-            // A step is 10 units. On the stem side the point moves six steps out to clear the
-            // stem; atHead keeps it one step from the head instead.
-            y1 = Y(e.StartY, base - 10 * (startUp ? s + 6 : s));
-        }
-        if (endUp && atHead) {
-            y2 = Y(e.EndY, base - 10 * (t + 1));
-            x2 += R(24 * scale) - R(5 * scaleY);
-        } else if (endUp) {
-            y2 = Y(e.EndY, base - 10 * (t + 6));
-            x2 += R(24 * scale);
-        } else {
-            y2 = Y(e.EndY, base - 10 * t);
-            x2 += R(10 * scale);
-        }
-    } else {
-        if (startUp) {
-            y1 = Y(e.StartY, base - 10 * s + 20);
-        } else {
-            y1 = Y(e.StartY, base - 10 * (atHead ? s - 1 : s - 6) + 20);
-            x1 -= R(7 * scaleY);
-        }
-        if (endUp) {
-            y2 = Y(e.EndY, base - 10 * t + 20);
-            x2 += R(10 * scaleY);
-        } else {
-            y2 = Y(e.EndY, base - 10 * (atHead ? t - 1 : t - 6) + 20);
-            x2 += R(12 * scaleY);
-        }
-    }
+    // On the stem side an end moves six steps out to clear the stem; atHead keeps it one step from
+    // the head instead.
+    const int clearance = atHead ? 1 : 6;
+    const int x1 = e.StartX + StartShiftX(startUp, above, atHead, scaleY);
+    const int y1 = staff.EndY(e.StartY, e.StartStep, StemClearance(startUp, above, clearance), above);
+    const int x2 = e.EndX + EndShiftX(endUp, above, atHead, scale, scaleY);
+    const int y2 = staff.EndY(e.EndY, e.EndStep, StemClearance(endUp, above, clearance), above);
     TSlurControl k{slur.BowP1X, slur.BowP1Y, slur.BowP2X, slur.BowP2Y, slur.AnkerP1X, slur.AnkerP1Y,
-                   slur.AnkerP2X, slur.AnkerP2Y, above, slur.TickDelta, t};
+                   slur.AnkerP2X, slur.AnkerP2Y, above, slur.TickDelta, e.EndStep};
     DrawSlurCurve(c, k, x1, y1, x2, y2, scale, scaleY, colour, marked, points);
 }
 
@@ -162,38 +178,26 @@
     if (scale <= 0)
         return;
     const double sy = small ? 0.7 * scale : scale;
-    // On the tablature u is negative, so a higher string number lies further down, 25 units per
-    // string.
-    const int base = alternate ? -40 : StaffBase(keyType);
-    const int u = alternate ? -25 : 10;
-    const int gap = alternate ? 8 : -2;
-    const int far = alternate ? 25 : 19;
+    // On the tablature the step size is negative, so a higher string number lies further down, 25
+    // units per string.
+    const TSlurStaff staff = alternate ? TSlurStaff{-40, -25, 8, 25, sy}
+                                       : TSlurStaff{StaffBase(keyType), 10, -2, 19, sy};
     const int startStep = note.SamePitch ? endStep : note.StartStep;
-    int x1 = note.StartX;
-    if (shift == 1 || shift == -1) {
-        x1 += R(26 * shift * scale);
-        x2 += R(26 * shift * scale);
-    } else if (shift != 0) {
-        x1 += R(shift * scale);
-        x2 += R(shift * scale);
-    }
+    // A shift of 1 or -1 stands for one head width, 26 units; any other value is in units itself.
+    const int shiftX = R((shift == 1 || shift == -1 ? 26 * shift : shift) * scale);
+    const int x1 = note.StartX + shiftX;
+    x2 += shiftX;
     const bool endUp = StemIsUp(endStem);
     bool above = note.Above;
-    int y1, y2;
-    if (above) {
-        y1 = y0 + R((base - u * startStep + gap) * sy);
-        // With the end stem up, the end is raised seven steps, and moved further right below.
-        y2 = y0 + R((base - u * (endUp ? endStep + 7 : endStep) + gap) * sy);
-        x2 += R((endUp ? 36 : 12) * scale);
-    } else {
-        y1 = y0 + R((base - u * startStep + far) * sy);
-        y2 = y0 + R((base - u * (endUp ? endStep : endStep - 7) + far) * sy);
-        x2 += R(12 * scale);
-    }
+    // Only the end allows for a stem, by seven steps. For a slur above, an end stem up also moves
+    // the end further right.
+    int y1 = staff.EndY(y0, startStep, 0, above);
+    int y2 = staff.EndY(y0, endStep, StemClearance(endUp, above, 7), above);
+    x2 += R((above && endUp ? 36 : 12) * scale);
     // Swaps the offset of one side for that of the other: on a normal staff both ends move 19 + 2
     // = 21 units. The stem allowance already in y2 is kept.
     if (flip) {
-        const int move = R((far - gap) * sy);
+        const int move = R((staff.GapBelow - staff.GapAbove) * sy);
         y1 += above ? move : -move;
         y2 += above ? move : -move;
         above = !above;
